The local process tests never check which directory a child starts in. A start that ignored the requested folder would go unnoticed. Cover a start in a given folder, and one whose folder does not exist, which should still run in our own directory.

ShellRun is the helper that runs a script with /bin/sh and records its output and exit. Its constructor takes a script and an environment and calls startProcess with three arguments, so a test written with it has no way to ask for a working directory. LocalProcess::startProcess does accept one, as an optional fifth argument after execName. PseudoTerminalHelpers documents that the child changes to that directory before execve, and that a failure to do so is ignored. Both halves of that contract deserve a check, because a pane that opens in the wrong folder still looks healthy: the shell runs and exits normally.

I give the ShellRun constructor a trailing currentDirectory parameter that defaults to std::nullopt, and pass it on with std::nullopt for execName. Those are the defaults startProcess declares, so a ShellRun built from a script alone, or from a script and an environment, starts its child as before. The alternative is to write out a Recorder and a LocalProcess for each case, as the tests that need execName do. That repeats the setup twice for a single extra argument, and waitForExit and text already provide what the checks need.

The script is pwd -P, which prints the physical path, so the expected value has to be physical too. The temporary directory may be reached through a symbolic link, which is why I take its canonicalPath before appending the subfolder. The subfolder is called "two words", so a path cut at the space also fails the comparison. For the missing folder, the expected value is QDir::currentPath(), since a child whose directory change fails keeps the directory it inherits from the test process.

For example, if the canonical temporary directory is /tmp/t1, ShellRun can currently only run pwd -P without a directory, and the output says nothing about a requested one. With the new argument the first child must print "/tmp/t1/two words" followed by "\r\n", because the terminal turns the newline into that pair. The second child asks for "missing" below the same temporary directory, which is not created, and must print the test's own directory. Both must exit with raw status 0, which separates an ignored failure from a refused start.

@@ -51,9 +51,10 @@
 struct ShellRun {
     Recorder rec;
     LocalProcess process{&rec};
-    explicit ShellRun(const QString& script, std::optional<QStringList> env = QStringList{"PATH=/usr/bin:/bin"})
-    {
-        process.startProcess("/bin/sh", {"-c", script}, env);
+    explicit ShellRun(const QString& script, std::optional<QStringList> env = QStringList{"PATH=/usr/bin:/bin"},
+                      const std::optional<QString>& currentDirectory = std::nullopt)
+    {
+        process.startProcess("/bin/sh", {"-c", script}, env, std::nullopt, currentDirectory);
     }
     bool waitForExit(int ms = 15000) { return waitUntil([&] { return rec.exited(); }, ms); }
     QString text() const { return QString::fromUtf8(rec.data); }
@@ -166,6 +167,23 @@
     for (const std::string& e : termcore::Terminal::getEnvironmentVariables(std::nullopt, true))
         want << QString::fromStdString(e);
     EXPECT_EQ(QString::fromUtf8(rec3.data).split("\r\n", Qt::SkipEmptyParts), want);
+}
+
+TEST_F(LocalProcessTest, the_child_starts_in_the_given_directory_or_else_in_ours)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath() + "/two words"; // pwd -P resolves links
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ShellRun given("pwd -P", QStringList{}, folder);
+    ASSERT_TRUE(given.waitForExit());
+    EXPECT_EQ(given.rec.exits[0], 0);
+    EXPECT_EQ(given.text(), folder + "\r\n");
+
+    // A folder that does not exist is no reason to refuse the start.
+    ShellRun missing("pwd -P", QStringList{}, dir.filePath("missing"));
+    ASSERT_TRUE(missing.waitForExit());
+    EXPECT_EQ(missing.rec.exits[0], 0);
+    EXPECT_EQ(missing.text(), QDir::currentPath() + "\r\n");
 }
 
 TEST_F(LocalProcessTest, sends_outside_a_running_child_are_dropped)
